A failed assertion in one of the cell player tests can change the settings that later tests run with. The polling time, the on-screen text switch and its colour are put back only at the end of a test body, or not at all in the case of the colour. The polling tests also repeat a long preparation and cover too little. They should cover leaving a pair early, starting with the vehicle offline, stopping while a pair plays, and refusing an empty group. Failures should point at one behaviour, and no existing check may be lost.

The polling tests change a process-wide store. Each one reads INI_ID_POLLING into pollingSeconds, sets it to 10, and writes the old value back in the last line of the body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so that last line is skipped on exactly the runs where something is wrong. The next test in the process then reads 10 as if it were the configured value.

The on-screen text test has the same weakness and one more. It switches INI_ID_OSD to 1 and INI_ID_OSDCOLOR to 0x00FF00, and at the end it sets INI_ID_OSD to 0. That is a fixed value, not the one it found. The colour is never put back, even when every check passes.

An example makes the difference concrete. Suppose the store holds 30 for the polling time and a title does not arrive. Under the present lines the ASSERT_TRUE returns, UpdateIniInt with pollingSeconds never runs, and the setting stays at 10. With the restoring done in TearDown, the 30 comes back, because the framework calls TearDown after a failed body as well.

So I give CellPlayers a SetSetting that remembers the value it replaces, and TearDown writes the remembered values back in reverse order. The order matters when a test sets the same id twice: the first remembered value has to be written last. UpdateIniInt changes a value for this run only, so none of this touches a settings file.

OnlineVehicleFixture already offers the same service, and deriving from it would be shorter. It also puts the vehicle and its video device online and loads the theme's colours, though. The real-play tests here run without any of that, and I do not want to alter their conditions while repairing the polling ones. A few lines in CellPlayers are the smaller risk.

The polling part gets a fixture of its own, CellPolling, derived from CellPlayers. It prepares what both tests write out today: the manual clock, ten seconds per pair, the vehicle online, the render target and the player with its cell link. The clock is an optional that is filled after the base SetUp, so the simulator and the media library still start on the real clock, just as they do when a test body creates the clock itself.

The order of taking things down needs care. CellPlayers::TearDown expects that no stream is left, and the base then shuts the media library down. The player therefore has to stop and go away first, then the manual clock, then the rest. I call StopPolling explicitly in that place; for a test that already stopped the player it just returns 0. The target is declared before the player, since it must outlive every open decoder.

With that in place the long test can be taken apart. Today it goes through the first pair, a pause, the change of pair, the offline notice and the stop in one body, so a failure in the pause hides everything after it. I make separate cases for the first pair, the pause with the change that follows it, the offline notice, and the stop. The check of the unknown group moves to a case about what LoadGroup refuses. Every expectation finds a place in one of them, and the channel check after the change now looks at the vehicle id too.

The pause deserves its numbers. The clock starts at 5000, and after 4000 ms the title says 4 s of 10 s. During the pause it moves by 60000 to 69000, and after another 1000 the title must say 5 s, not 65 s. A further 5001 makes 10001 ms of counted time, which is past the polling time, so index 1 follows. These values are the same before and after my change.

What I do tighten is the handover between the test and the worker. At present SetPaused(true) is followed at once by Advance(60000). A worker that has just read the pause flag as off could still read the later clock in that same round and count the minute. Releasing the pause has the mirror image of this problem with the 1000 ms. Waiting for two worker rounds after each switch, before the clock moves, closes both windows, because the second of those rounds starts after the flag changed.

Leaving a pair early has no case yet. I show the first of two pairs, wait until the worker has gone round, and call SkipPair without moving the clock. Since no time passes, only the skip can bring index 1. Then the first pair's stream must be closed and the second one's open. Two more rounds later the index must still be 1, so that one skip leaves one pair. I wait for the second stream with Eventually, because the title may be posted before the stream is open. I deliberately stop at index 1 and do not assert what follows the last pair.

Starting offline is the other gap. The present test reaches the notice only after a pair was shown. In the new case the vehicle is offline when the group is loaded: LoadGroup still gives 1, the notice appears, the index is -1 and no stream exists. When the vehicle comes online, the pair shows with 0 s. I use a group of one pair here, so the expected index 0 does not depend on where the search for the next pair begins.

Stopping is worth testing while a picture is on screen, since the present check stops a player that has already left its pair. StopPolling waits for the worker and closes the pair, so the stream count must be 0 as soon as it returns. A second call gives 0, the group is forgotten, and Start gives 0 because there is nothing to poll. I keep a stop after the notice as well, because the worker still runs at that point.

Two small points remain. The group store is process-wide and never removes a group, so each case uses its own group name; otherwise a case would silently get the channels that an earlier one stored. And since every title check has the same shape, one helper builds the text and another waits for it and reports the titles received so far, which keeps the detail that failures print today. The one-pair case now starts its clock at 5000 instead of 100, which should not matter, because the title counts the seconds since the pair was shown.

@@ -1,8 +1,9 @@
 // The players of the video cells against the loopback platform server: a
 // real-play cell shows pictures and tells its cell and the device pane what
 // happens, a second cell joins a running stream, refused streams reach the
-// cell as stream errors, and a polling cell turns its group's channels on a
-// test clock. Without the server: the overlay's scaling.
+// cell as stream errors. A polling cell turns its group's channels on a test
+// clock: it pauses, skips a pair, waits for its vehicle and stops. Without the
+// server: the overlay's scaling.
 #include "components/libplaycore/player/headless_target.h"
 #include "controls/base/language.h"
 #include "controls/window/messaging.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cell_players_test {
@@ -136,12 +140,28 @@
     {
         wnd::DispatchPendingMessages();
         EXPECT_EQ(CVideoDataRecv::GetInstance()->GetStreamCount(), 0u) << "a player left a stream open";
+        // Last changed first, so that a setting set twice gets its first value back.
+        for (auto saved = m_savedSettings.rbegin(); saved != m_savedSettings.rend(); ++saved)
+            CStaticObject<CConfigPelquinINI>::GetInstance()->UpdateIniInt(saved->first, saved->second);
+        m_savedSettings.clear();
         OneVehicleFixture::TearDown();
+    }
+
+    // Sets a numbered setting for this test; it is put back after the test,
+    // also when the test fails half-way.
+    void SetSetting(int id, int value)
+    {
+        CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
+        m_savedSettings.emplace_back(id, settings->ReadIniInt(id));
+        settings->UpdateIniInt(id, value);
     }
 
     MessageLog m_cell;
     MessageLog m_devicePane;
     cells::PVCellLink m_link;
+
+private:
+    std::vector<std::pair<int, int>> m_savedSettings; // id, value before the test
 };
 
 TEST_F(CellPlayers, RealPlayShowsPicturesAndReportsToItsCell)
@@ -227,9 +247,8 @@
     EXPECT_FALSE(player.IsDecoderOpen());
     EXPECT_EQ(CVideoDataRecv::GetInstance()->GetStreamCount(), 0u);
 
-    CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
-    settings->UpdateIniInt(INI_ID_OSD, 1);
-    settings->UpdateIniInt(INI_ID_OSDCOLOR, 0x00FF00);
+    SetSetting(INI_ID_OSD, 1);
+    SetSetting(INI_ID_OSDCOLOR, 0x00FF00);
     ASSERT_EQ(player.OpenChannel(kVehicle, 0, 0), 1);
     ASSERT_TRUE(target.WaitPresents(1, 20000));
     const std::vector<playcore::HeadlessTarget::OsdLine> osd = target.Last().osd;
@@ -244,7 +263,6 @@
         EXPECT_EQ(osd[line].colour, 0x00FF00u);
     }
     player.Close();
-    settings->UpdateIniInt(INI_ID_OSD, 0);
 }
 
 // A refused address request reaches the cell as a stream error with the
@@ -274,96 +292,189 @@
     Dir().SetMediaAddressRefusal(0);
 }
 
-TEST_F(CellPlayers, PollingTurnsTheGroupsOnlineChannels)
-{
-    platform::ScopedManualTicks ticks(5000);
-    CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
-    const int pollingSeconds = settings->ReadIniInt(INI_ID_POLLING);
-    settings->UpdateIniInt(INI_ID_POLLING, 10);
-    test_fleet::SetOnline(kVehicle, true);
+// The polling player on a clock that only the test moves, with ten seconds
+// for a pair and the vehicle online.
+class CellPolling : public CellPlayers {
+protected:
+    void SetUp() override
+    {
+        CellPlayers::SetUp();
+        m_ticks.emplace(5000);
+        SetSetting(INI_ID_POLLING, 10);
+        test_fleet::SetOnline(kVehicle, true);
+        m_player = std::make_unique<CPVPolling>();
+        m_player->SetCellLink(m_link);
+        m_player->SetRenderTarget(&m_target);
+    }
+    void TearDown() override
+    {
+        // The worker ends before its clock and the server it plays from.
+        m_player->StopPolling();
+        m_player.reset();
+        m_ticks.reset();
+        CellPlayers::TearDown();
+    }
+
+    // Loads a group of these channels. The store keeps its groups for the
+    // whole run, so each test uses a name of its own.
+    int Poll(const std::wstring& group, std::vector<ChannelPair> channels)
+    {
+        CMgrChannelGroup* groups = CMgrChannelGroup::GetInstance();
+        if (groups->Find(group) == nullptr)
+            groups->AddGroup(group, std::move(channels));
+        return m_player->LoadGroup(group);
+    }
+    static std::wstring PairTitle(const std::wstring& group, int seconds, int channel)
+    {
+        return L" " + group + L"(" + std::to_wstring(seconds) + L" s/10 s) - Truck 7 - " + ChannelName(channel);
+    }
+    static std::wstring NoticeTitle(const std::wstring& group) { return L" " + group + L"[No vehicle online] "; }
+    // Waits until the cell got the title.
+    testing::AssertionResult TitleShown(const std::wstring& title)
+    {
+        if (Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, title); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "titles so far: " << m_cell.Joined(cells::UM_CELL_TITLE);
+    }
+    // Two more rounds: the second began after this call and saw all that was
+    // set before it.
+    bool WorkerCameRound()
+    {
+        const int rounds = m_player->GetWorkerRounds();
+        return Eventually([&] { return m_player->GetWorkerRounds() >= rounds + 2; });
+    }
+
+    std::optional<platform::ScopedManualTicks> m_ticks;
+    playcore::HeadlessTarget m_target; // outlives the player
+    std::unique_ptr<CPVPolling> m_player;
+};
+
+TEST_F(CellPolling, StartsOnlyAGroupWithChannels)
+{
+    EXPECT_EQ(m_player->LoadGroup(L"No such group"), 0);
+    EXPECT_EQ(Poll(L"Empty", {}), 0);
+    EXPECT_FALSE(m_player->IsRunning());
+    EXPECT_EQ(m_player->StopPolling(), 0);
+
+    ASSERT_EQ(Poll(L"Gate", {{kVehicle, 1}}), 1);
+    EXPECT_TRUE(m_player->IsRunning());
+    EXPECT_EQ(m_player->GetGroupName(), L"Gate");
+    EXPECT_EQ(m_player->Start(), 0) << "already running";
+}
+
+TEST_F(CellPolling, ShowsTheFirstPairOfTheGroup)
+{
     const std::wstring group = L"Yard cameras";
-    if (CMgrChannelGroup::GetInstance()->Find(group) == nullptr)
-        CMgrChannelGroup::GetInstance()->AddGroup(group, {{kVehicle, 0}, {kVehicle, 2}});
-
-    playcore::HeadlessTarget target;
-    CPVPolling player;
-    player.SetCellLink(m_link);
-    player.SetRenderTarget(&target);
-    EXPECT_EQ(player.LoadGroup(L"No such group"), 0);
-    ASSERT_EQ(player.LoadGroup(group), 1);
-    EXPECT_EQ(player.Start(), 0) << "already running";
+    ASSERT_EQ(Poll(group, {{kVehicle, 0}, {kVehicle, 2}}), 1);
 
     // The first pair, on the sub stream, with its title and seconds.
-    ASSERT_TRUE(Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, L" Yard cameras(0 s/10 s) - Truck 7 - " + ChannelName(0)); }))
-        << m_cell.Joined(cells::UM_CELL_TITLE);
-    EXPECT_EQ(player.GetCurrentIndex(), 0);
-    ASSERT_TRUE(target.WaitPresents(2, 20000));
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 0)));
+    EXPECT_EQ(m_player->GetCurrentIndex(), 0);
+    ASSERT_TRUE(m_target.WaitPresents(2, 20000));
     EXPECT_EQ(CVideoDataRecv::GetInstance()->IsOpen(kVehicle, 0, 1), 1);
+}
+
+TEST_F(CellPolling, PausedTimeDoesNotCount)
+{
+    const std::wstring group = L"Paused yard";
+    ASSERT_EQ(Poll(group, {{kVehicle, 0}, {kVehicle, 2}}), 1);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 0)));
 
     // Four seconds, then a pause: the seconds stand still however long it lasts.
-    ticks.Advance(4000);
-    ASSERT_TRUE(Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, L" Yard cameras(4 s/10 s) - Truck 7 - " + ChannelName(0)); }))
-        << m_cell.Joined(cells::UM_CELL_TITLE);
-    player.SetPaused(true);
-    ticks.Advance(60000);
-    // Two more rounds: the second began after the time moved, with the pause on.
-    const int rounds = player.GetWorkerRounds();
-    ASSERT_TRUE(Eventually([&] { return player.GetWorkerRounds() >= rounds + 2; }));
-    player.SetPaused(false);
-    ticks.Advance(1000);
-    ASSERT_TRUE(Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, L" Yard cameras(5 s/10 s) - Truck 7 - " + ChannelName(0)); }))
-        << m_cell.Joined(cells::UM_CELL_TITLE);
-    EXPECT_EQ(player.GetCurrentIndex(), 0);
+    // The worker sees each switch of the pause before the clock moves again.
+    m_ticks->Advance(4000);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 4, 0)));
+    m_player->SetPaused(true);
+    ASSERT_TRUE(WorkerCameRound());
+    m_ticks->Advance(60000);
+    ASSERT_TRUE(WorkerCameRound());
+    m_player->SetPaused(false);
+    ASSERT_TRUE(WorkerCameRound());
+    m_ticks->Advance(1000);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 5, 0)));
+    EXPECT_EQ(m_player->GetCurrentIndex(), 0);
 
     // Past the polling time the next pair shows.
-    ticks.Advance(5001);
-    ASSERT_TRUE(Pumped([&] { return player.GetCurrentIndex() == 1; }));
-    ASSERT_TRUE(Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, L" Yard cameras(0 s/10 s) - Truck 7 - " + ChannelName(2)); }))
-        << m_cell.Joined(cells::UM_CELL_TITLE);
+    m_ticks->Advance(5001);
+    ASSERT_TRUE(Pumped([&] { return m_player->GetCurrentIndex() == 1; }));
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 2)));
     EXPECT_EQ(CVideoDataRecv::GetInstance()->IsOpen(kVehicle, 0, 1), 0);
     int vehicle = 0, channel = 0;
-    player.GetChannel(&vehicle, &channel);
+    m_player->GetChannel(&vehicle, &channel);
+    EXPECT_EQ(vehicle, kVehicle);
     EXPECT_EQ(channel, 2);
-
-    // Every vehicle offline: the pair is left and the group's notice shows.
+}
+
+TEST_F(CellPolling, SkippedPairIsLeftBeforeItsTime)
+{
+    const std::wstring group = L"Skipped yard";
+    ASSERT_EQ(Poll(group, {{kVehicle, 0}, {kVehicle, 2}}), 1);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 0)));
+    ASSERT_TRUE(WorkerCameRound());
+
+    // The clock stands still: only the skip can end the first pair.
+    m_player->SkipPair();
+    ASSERT_TRUE(Pumped([&] { return m_player->GetCurrentIndex() == 1; }));
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 2)));
+    EXPECT_EQ(CVideoDataRecv::GetInstance()->IsOpen(kVehicle, 0, 1), 0);
+    EXPECT_TRUE(Eventually([&] { return CVideoDataRecv::GetInstance()->IsOpen(kVehicle, 2, 1) == 1; }));
+    ASSERT_TRUE(WorkerCameRound());
+    EXPECT_EQ(m_player->GetCurrentIndex(), 1) << "one skip leaves one pair";
+}
+
+// Every vehicle offline: the pair is left and the group's notice shows.
+TEST_F(CellPolling, LeavesThePairWhenNoVehicleIsOnline)
+{
+    const std::wstring group = L"Lost yard";
+    ASSERT_EQ(Poll(group, {{kVehicle, 0}, {kVehicle, 2}}), 1);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 0)));
+
     test_fleet::SetOnline(kVehicle, false);
-    ticks.Advance(10001);
-    ASSERT_TRUE(Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, L" Yard cameras[No vehicle online] "); }))
-        << m_cell.Joined(cells::UM_CELL_TITLE);
+    m_ticks->Advance(10001);
+    ASSERT_TRUE(TitleShown(NoticeTitle(group)));
     EXPECT_TRUE(Eventually([&] { return CVideoDataRecv::GetInstance()->GetStreamCount() == 0; }));
-
-    EXPECT_EQ(player.StopPolling(), 1);
-    EXPECT_EQ(player.StopPolling(), 0);
-    EXPECT_FALSE(player.IsRunning());
-    EXPECT_FALSE(player.HasGroup());
-    settings->UpdateIniInt(INI_ID_POLLING, pollingSeconds);
-}
-
-TEST_F(CellPlayers, PollingGroupOfOnePairNeverSwitches)
-{
-    platform::ScopedManualTicks ticks(100);
-    CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
-    const int pollingSeconds = settings->ReadIniInt(INI_ID_POLLING);
-    settings->UpdateIniInt(INI_ID_POLLING, 10);
+    EXPECT_EQ(m_player->StopPolling(), 1) << "the worker runs on without a pair";
+}
+
+TEST_F(CellPolling, WaitsForTheVehicleToComeOnline)
+{
+    test_fleet::SetOnline(kVehicle, false);
+    const std::wstring group = L"Waiting yard";
+    ASSERT_EQ(Poll(group, {{kVehicle, 1}}), 1);
+    ASSERT_TRUE(TitleShown(NoticeTitle(group)));
+    EXPECT_EQ(m_player->GetCurrentIndex(), -1);
+    EXPECT_EQ(CVideoDataRecv::GetInstance()->GetStreamCount(), 0u);
+
     test_fleet::SetOnline(kVehicle, true);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 1)));
+    EXPECT_EQ(m_player->GetCurrentIndex(), 0);
+    EXPECT_TRUE(m_target.WaitPresents(1, 20000));
+}
+
+TEST_F(CellPolling, StopClosesThePairAndForgetsTheGroup)
+{
+    const std::wstring group = L"Stopped yard";
+    ASSERT_EQ(Poll(group, {{kVehicle, 0}, {kVehicle, 2}}), 1);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 0)));
+    ASSERT_TRUE(m_target.WaitPresents(1, 20000));
+
+    EXPECT_EQ(m_player->StopPolling(), 1);
+    EXPECT_EQ(CVideoDataRecv::GetInstance()->GetStreamCount(), 0u);
+    EXPECT_EQ(m_player->StopPolling(), 0);
+    EXPECT_FALSE(m_player->IsRunning());
+    EXPECT_FALSE(m_player->HasGroup());
+    EXPECT_EQ(m_player->Start(), 0) << "no group to poll";
+}
+
+TEST_F(CellPolling, GroupOfOnePairNeverSwitches)
+{
     const std::wstring group = L"Single";
-    if (CMgrChannelGroup::GetInstance()->Find(group) == nullptr)
-        CMgrChannelGroup::GetInstance()->AddGroup(group, {{kVehicle, 3}});
-
-    playcore::HeadlessTarget target;
-    CPVPolling player;
-    player.SetCellLink(m_link);
-    player.SetRenderTarget(&target);
-    ASSERT_EQ(player.LoadGroup(group), 1);
-    ASSERT_TRUE(Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, L" Single(0 s/10 s) - Truck 7 - " + ChannelName(3)); }))
-        << m_cell.Joined(cells::UM_CELL_TITLE);
-    ticks.Advance(35000);
-    ASSERT_TRUE(Pumped([&] { return m_cell.Has(cells::UM_CELL_TITLE, L" Single(35 s/10 s) - Truck 7 - " + ChannelName(3)); }))
-        << m_cell.Joined(cells::UM_CELL_TITLE);
-    EXPECT_EQ(player.GetCurrentIndex(), 0);
+    ASSERT_EQ(Poll(group, {{kVehicle, 3}}), 1);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 0, 3)));
+    m_ticks->Advance(35000);
+    ASSERT_TRUE(TitleShown(PairTitle(group, 35, 3)));
+    EXPECT_EQ(m_player->GetCurrentIndex(), 0);
     EXPECT_EQ(CVideoDataRecv::GetInstance()->IsOpen(kVehicle, 3, 1), 1);
-    player.StopPolling();
-    settings->UpdateIniInt(INI_ID_POLLING, pollingSeconds);
 }
 
 // The zoom rectangle is kept in picture pixels, scaled from the window's.
